In the window's settings code, loading, saving and building the command-line arguments each spell out the key and field of every setting separately. If a new setting or a renamed key misses one of the three, the code still compiles, and the setting is silently not stored, not restored or not passed to the crawl.

For these three operations, describe each setting in one place: its key, its field, and when it becomes an argument. Nothing should change for users or callers. The stored keys and value types, the defaults for missing keys, and the arguments with their order must stay as they are.

Three functions carry the same knowledge today. Load has one statement per setting that pairs a key such as "max-retry-wait" with a member such as m_nMaxRetryWait. Save repeats the same twelve pairs in the other direction. MakeArguments repeats eleven of them again, with "--" in front of the key. Nothing ties the three lists together except that somebody typed the same text each time.

The compiler cannot help when they drift apart. The keys are plain string literals, and the functions never refer to each other. If a setting is added to Save but not to Load, it is written and then ignored at the next start. If it reaches both but is missing from MakeArguments, the window shows it and keeps it, but the arguments leave it out. Each of these mistakes looks like a working program until somebody notices that a setting has no effect.

The window relies on all three together. The settings dialog is filled from Load and ends in Save, and the crawl setup is built from a loaded CWindowSettings. One existing test compares the arguments made from loaded settings with those made from the dialog's settings. It would not notice a setting that both sides forget in the same way, so the structure of the code should make the mistake difficult.

I therefore put the settings into one table, SETTINGS, with one row per setting. A row holds the key, a pointer to the member, and a value saying when the setting becomes an argument. Load, Save and MakeArguments each become a loop over that table. A new row for a field of one of the existing types is then loaded and saved with no further work, and its last column has to say what the command line gets.

The fields have four types: int, bool, std::string and a vector of strings. A member pointer has a different type for each of them, so the row keeps it in a std::variant, and std::visit hands the right pointer to a generic lambda. Small overloads do the work that depends on the type. ToStored and FromStored convert to and from QVariant, and AddArgument writes the command line's form. If someone adds a field of a fifth type, the variant or a missing overload stops the build, which is the kind of failure I want here.

The simpler alternative is to name each key as a constant and keep the three lists. That would catch a misspelt key, but not a forgotten line, which is the more likely mistake. Another alternative is to store the argument vector itself and parse it on loading. That would change the stored form and lose settings already saved, so I rule it out. The table keeps the group and the keys exactly as they are.

The arguments need care because they follow no single rule. The values for per-host, retries and max-retry-wait are always passed. For retries this matters, because 0 is a meaningful value there and must reach the parser. For rate, 0 means "no bound", and the command line expresses that by leaving the option out. An empty user agent or cache name is left out too, yet cache-age is passed even when it is empty. The accept list is stored but never passed.

Three cases are enough to describe this: ALWAYS, UNLESS_EMPTY and NEVER. For UNLESS_EMPTY, MakeArguments compares the field with a value-initialised object of its own type, which is 0, false, an empty string or an empty list. So the same test covers rate, the two flags, the user agent, the pattern lists and the cache name. The comments that explain rate and cache-age move to their rows, where the next person to add a setting will read them.

Order is part of the contract, since MakeArguments promises a fixed order. Load and Save put rate second, while the arguments put it fourth, after the three options that are always given. The table follows the argument order and says so in its comment. For Load and Save the order makes no difference, because each key belongs to exactly one field and no field depends on another while being read or written.

Defaults also have to survive. Today Load passes the constructed member as the default for the numbers, passes false for the flags, repeats "1d" for the cache age, and passes no default for the remaining strings and lists, which then come out empty. In the new loop the default is always the field's value in the fresh object. That object starts with false flags, empty strings and lists, and "1d", so a missing key gives the same result as before. The second copy of "1d" in Load is no longer needed.

Take a freshly constructed object as the first example. Its per-host value is 8, its retries are 2 and its longest retry wait is 60. The present code gives --per-host 8 --retries 2 --max-retry-wait 60 --cache-age 1d. In the new loop, the first three rows are ALWAYS, rate is 0 and is skipped, the flags, strings and lists up to the cache name are empty and are skipped, and cache-age is ALWAYS. The result is the same eight strings.

As a second example, set the rate to 5, turn on no-robots, and give the include patterns "docs" and "blog". After the 60, the present code adds --rate 5 --no-robots --include docs --include blog and then --cache-age 1d. The new code gives the same sequence: the int overload writes the option and its text, the bool overload writes the flag alone, and the list overload repeats the option for each pattern. If the accept field holds "200-299,403", neither version passes it, and both store it as typed.

Conversions of odd stored values stay as they are. A stored per-host that is not a number still becomes 0 through toInt, because FromStored calls the same function. Whether such a value should fall back to the default is a separate question of behaviour, and I do not want to hide that decision inside a restructuring. I also build the key with QString::fromLatin1, since it now comes from a const char* in the row rather than from a literal at the call. TakeFrom stays out of the table: parsed options probably keep their values under other names and in nested objects, so it needs its own mapping, and the comment at the top says that it has its own list.

A test should pin the argument vector for a default object and for one with every field set, including retries at 0 and an empty cache age, since those are the cases where ALWAYS differs from UNLESS_EMPTY. A second test should save an object with every field changed, load it again and compare field by field, accept included. A third should load from an empty group and expect the constructed values. All three should pass against the present functions as well, which is a good way to show that the behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the modern crawl's settings between runs and converts them to and from the command line's
- * form. Load and Save read and write every field under the QSettings group "Modern", one key per
- * field. MakeArguments turns the fields into arguments for the command-line parser, and TakeFrom
+ * form. SETTINGS lists every field once, with its key. Load and Save go through it to read and write
+ * the QSettings group "Modern", one key per field, and MakeArguments goes through it to turn the
+ * fields into arguments for the command-line parser. TakeFrom has its own list of keys and
  * copies parsed options back for the keys a caller names. CheckAccept judges the accepted-codes
  * list, which is stored as typed and is not among the arguments.
  */
@@ -14,9 +15,12 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -37,6 +41,18 @@
         values.push_back(CWindowSystem::FromQString(strValue));
     return values;
 }
+
+// A field's value as QSettings stores it, one overload for each type a field has.
+QVariant ToStored(int nValue) { return nValue; }
+QVariant ToStored(bool bValue) { return bValue; }
+QVariant ToStored(const std::string& strValue) { return CWindowSystem::ToQString(strValue); }
+QVariant ToStored(const std::vector<std::string>& values) { return ToStringList(values); }
+
+// The way back, from the stored value into the field.
+void FromStored(const QVariant& stored, int& nField) { nField = stored.toInt(); }
+void FromStored(const QVariant& stored, bool& bField) { bField = stored.toBool(); }
+void FromStored(const QVariant& stored, std::string& strField) { strField = CWindowSystem::FromQString(stored.toString()); }
+void FromStored(const QVariant& stored, std::vector<std::string>& field) { field = FromStringList(stored.toStringList()); }
 
 bool Names(const std::vector<std::string>& given, const char* pszKey)
 {
@@ -54,6 +70,61 @@
     return nCode >= 100 && nCode <= 599;
 }
 
+// When MakeArguments passes a setting; empty is 0, false, "" or a list without items.
+enum class EArgument { ALWAYS, UNLESS_EMPTY, NEVER };
+
+using SettingMember = std::variant<int CWindowSettings::*, bool CWindowSettings::*, std::string CWindowSettings::*,
+    std::vector<std::string> CWindowSettings::*>;
+
+struct SSetting {
+    const char* pszKey; // in QSettings, and after "--" on the command line
+    SettingMember member;
+    EArgument eArgument;
+};
+
+// Every setting once, in the order MakeArguments passes them.
+constexpr SSetting SETTINGS[] = {
+    {"per-host", &CWindowSettings::m_nPerHost, EArgument::ALWAYS},
+    {"retries", &CWindowSettings::m_nRetries, EArgument::ALWAYS},
+    {"max-retry-wait", &CWindowSettings::m_nMaxRetryWait, EArgument::ALWAYS},
+    // 0 is the window's "no bound", which the command line says by leaving the option out.
+    {"rate", &CWindowSettings::m_nRate, EArgument::UNLESS_EMPTY},
+    {"no-robots", &CWindowSettings::m_bNoRobots, EArgument::UNLESS_EMPTY},
+    {"user-agent", &CWindowSettings::m_strUserAgent, EArgument::UNLESS_EMPTY},
+    {"include", &CWindowSettings::m_includes, EArgument::UNLESS_EMPTY},
+    {"exclude", &CWindowSettings::m_excludes, EArgument::UNLESS_EMPTY},
+    {"cache", &CWindowSettings::m_strCache, EArgument::UNLESS_EMPTY},
+    // Passed even when empty, unlike the cache name.
+    {"cache-age", &CWindowSettings::m_strCacheAge, EArgument::ALWAYS},
+    {"netrc", &CWindowSettings::m_bNetrc, EArgument::UNLESS_EMPTY},
+    {"accept", &CWindowSettings::m_strAccept, EArgument::NEVER},
+};
+
+// A text or a number follows its option, a flag stands alone, and a list repeats the option for
+// each of its items.
+void AddArgument(std::vector<std::string>& arguments, const std::string& strOption, const std::string& strValue)
+{
+    arguments.insert(arguments.end(), {strOption, strValue});
+}
+
+void AddArgument(std::vector<std::string>& arguments, const std::string& strOption, int nValue)
+{
+    AddArgument(arguments, strOption, std::to_string(nValue));
+}
+
+void AddArgument(std::vector<std::string>& arguments, const std::string& strOption, bool bValue)
+{
+    if (bValue)
+        arguments.push_back(strOption);
+}
+
+void AddArgument(
+    std::vector<std::string>& arguments, const std::string& strOption, const std::vector<std::string>& values)
+{
+    for (const std::string& strValue : values)
+        AddArgument(arguments, strOption, strValue);
+}
+
 } // namespace
 
 CWindowSettings::CWindowSettings()
@@ -70,19 +141,14 @@
     stored.beginGroup(GROUP);
     // Each default passed to value is the field's constructed value, so a missing key leaves that
     // field as the constructor set it.
-    settings.m_nPerHost = stored.value("per-host", settings.m_nPerHost).toInt();
-    settings.m_nRate = stored.value("rate", settings.m_nRate).toInt();
-    settings.m_nRetries = stored.value("retries", settings.m_nRetries).toInt();
-    settings.m_nMaxRetryWait = stored.value("max-retry-wait", settings.m_nMaxRetryWait).toInt();
-    settings.m_bNoRobots = stored.value("no-robots", false).toBool();
-    settings.m_strUserAgent = CWindowSystem::FromQString(stored.value("user-agent").toString());
-    settings.m_includes = FromStringList(stored.value("include").toStringList());
-    settings.m_excludes = FromStringList(stored.value("exclude").toStringList());
-    settings.m_strAccept = CWindowSystem::FromQString(stored.value("accept").toString());
-    settings.m_strCache = CWindowSystem::FromQString(stored.value("cache").toString());
-    // "1d" repeats the member's initial value, so a missing key and a fresh object agree.
-    settings.m_strCacheAge = CWindowSystem::FromQString(stored.value("cache-age", QStringLiteral("1d")).toString());
-    settings.m_bNetrc = stored.value("netrc", false).toBool();
+    for (const SSetting& setting : SETTINGS) {
+        std::visit(
+            [&](auto pMember) {
+                auto& field = settings.*pMember;
+                FromStored(stored.value(QString::fromLatin1(setting.pszKey), ToStored(field)), field);
+            },
+            setting.member);
+    }
     return settings;
 }
 
@@ -90,43 +156,27 @@
 {
     QSettings stored;
     stored.beginGroup(GROUP);
-    stored.setValue("per-host", m_nPerHost);
-    stored.setValue("rate", m_nRate);
-    stored.setValue("retries", m_nRetries);
-    stored.setValue("max-retry-wait", m_nMaxRetryWait);
-    stored.setValue("no-robots", m_bNoRobots);
-    stored.setValue("user-agent", CWindowSystem::ToQString(m_strUserAgent));
-    stored.setValue("include", ToStringList(m_includes));
-    stored.setValue("exclude", ToStringList(m_excludes));
-    stored.setValue("accept", CWindowSystem::ToQString(m_strAccept));
-    stored.setValue("cache", CWindowSystem::ToQString(m_strCache));
-    stored.setValue("cache-age", CWindowSystem::ToQString(m_strCacheAge));
-    stored.setValue("netrc", m_bNetrc);
+    for (const SSetting& setting : SETTINGS) {
+        std::visit(
+            [&](auto pMember) { stored.setValue(QString::fromLatin1(setting.pszKey), ToStored(this->*pMember)); },
+            setting.member);
+    }
 }
 
 std::vector<std::string> CWindowSettings::MakeArguments() const
 {
-    // These three are always given; the optional ones follow in a fixed order.
-    std::vector<std::string> arguments = {"--per-host", std::to_string(m_nPerHost), "--retries",
-        std::to_string(m_nRetries), "--max-retry-wait", std::to_string(m_nMaxRetryWait)};
-    // 0 is the window's "no bound", which the command line says by leaving
-    // the option out.
-    if (m_nRate != 0)
-        arguments.insert(arguments.end(), {"--rate", std::to_string(m_nRate)});
-    if (m_bNoRobots)
-        arguments.push_back("--no-robots");
-    if (!m_strUserAgent.empty())
-        arguments.insert(arguments.end(), {"--user-agent", m_strUserAgent});
-    for (const std::string& strPattern : m_includes)
-        arguments.insert(arguments.end(), {"--include", strPattern});
-    for (const std::string& strPattern : m_excludes)
-        arguments.insert(arguments.end(), {"--exclude", strPattern});
-    // An empty cache name leaves --cache out, while --cache-age is always passed, even when empty.
-    if (!m_strCache.empty())
-        arguments.insert(arguments.end(), {"--cache", m_strCache});
-    arguments.insert(arguments.end(), {"--cache-age", m_strCacheAge});
-    if (m_bNetrc)
-        arguments.push_back("--netrc");
+    std::vector<std::string> arguments;
+    for (const SSetting& setting : SETTINGS) {
+        if (setting.eArgument == EArgument::NEVER)
+            continue;
+        std::visit(
+            [&](auto pMember) {
+                const auto& value = this->*pMember;
+                if (setting.eArgument == EArgument::ALWAYS || value != std::decay_t<decltype(value)>())
+                    AddArgument(arguments, std::string("--") + setting.pszKey, value);
+            },
+            setting.member);
+    }
     return arguments;
 }
 
